Encoding a page header whose type is data page v2 writes no v2 body, so its value, null and row counts, encoding, level lengths and compression flag are lost. Such a header should carry all of these, so that decoding it gives them back.

encode_page_header picks the body to write from h.type. The branch that ends by writing def_encoding and rep_encoding is followed directly by the one for kDictionaryPage, and no branch handles kDataPageV2. A v2 header therefore gets its type and the other common fields but no body, and the encoder returns void, so the caller gets no sign that anything is missing. PageHeader already has the v2 members: num_nulls, num_rows, def_length, rep_length and is_compressed.

Take a header with type 3, num_values 100, num_nulls 4, num_rows 100, encoding 8, def_length 13, rep_length 0 and is_compressed false. Today none of the values after the type reach the output, and decoding should leave the PageHeader defaults: num_values 0, has_body false and is_compressed true. With the new branch, struct field 8 holds 100, 4, 100, 8, 13 and 0 under ids 1 to 6, and false under id 7.

I give v2 its own branch because it cannot share the v1 one: ids 3 and 4 are def_encoding and rep_encoding in v1, but the row count and the encoding in v2. The branch goes next to v1 so that the two layouts can be compared. I write is_compressed even when it is true, although true is also the member's default, so that the output states it outright. has_body stays out of the decision, because a caller that fills in a PageHeader by hand could easily leave it false and would then silently lose the body. A comment above the function states this rule and says what happens to types without a body, such as kIndexPage.

The v1 and dictionary bodies stay as they are, so only callers that pass kDataPageV2 get different, longer output. The writer also calls this function; it probably passes only v1 and dictionary pages, but that still has to be checked. A test should encode a v2 header with a different value in each numeric member, decode it, and compare every v2 member and has_body, once with is_compressed false and once with true. Distinct numbers matter because swapped ids would otherwise go unnoticed. The test should also check that the reported size equals the encoded length, which would catch a struct that is not closed.

@@ -384,6 +384,9 @@
   w.struct_end();
 }
 
+// Data pages of both versions and dictionary pages get the body that belongs to their type. Any
+// other type, such as kIndexPage, gets the three common fields alone. The type decides this by
+// itself; has_body is not looked at.
 void encode_page_header(const PageHeader& h, std::string& out) {
   ThriftWriter w(out);
   // The type goes first because decode_page_header needs it to accept the body that follows.
@@ -397,6 +400,18 @@
     w.field_i32(3, h.def_encoding);
     w.field_i32(4, h.rep_encoding);
     w.struct_end();
+  } else if (h.type == kDataPageV2) {
+    // The ids differ from v1: 2 and 3 are the null and row counts, and the encoding is 4. The level
+    // encodings have no field here, but the byte lengths of the levels do.
+    w.field_struct_begin(8);
+    w.field_i32(1, h.num_values);
+    w.field_i32(2, h.num_nulls);
+    w.field_i32(3, h.num_rows);
+    w.field_i32(4, h.encoding);
+    w.field_i32(5, h.def_length);
+    w.field_i32(6, h.rep_length);
+    w.field_bool(7, h.is_compressed);
+    w.struct_end();
   } else if (h.type == kDictionaryPage) {
     w.field_struct_begin(7);
     w.field_i32(1, h.num_values);
